When `quorvane settings` is run without a scene, it always draws the page for both phone generations, light and dark. Adding `--device` or `--dark` does not narrow that. The option is passed on to all four runs, so a folder named for a modern light phone is filled by a run that was also told to use another device or the dark appearance.

Please let these two options choose what gets drawn. `--device` should limit the runs to the device it names, or to each device if it is repeated, and `--dark` should limit them to the dark pictures. Folder names must match the options used. Without either option, the four runs stay as they are.

The part of `runSettingsCommand` that handles arguments without a scene takes only `-o` and `--output-dir` out of `args`; everything else goes into `rest`. The nested loops then go over two fixed device names and both values of `dark`, and `rest` is appended to each `variant`. A `--device` or `--dark` from the user therefore has no influence on which runs happen. It only ends up as an extra option in all of them.

The result is worse than wasted work, because `folder` is built from the loop's own `device` and `dark`, while the host also receives the user's choice. With `--device legacy-phone`, the first run gets `--scene page --device modern-phone --output-dir out/settings-modern-phone-light` followed by `--device legacy-phone`. The host probably lets the later value win, in which case the modern folder holds a legacy picture. I would still have to check how the host treats a repeated option, but a contradictory command line is wrong whichever value it picks.

`--dark` has the same problem in a simpler form. Today the runs for `settings-modern-phone-light` and `settings-legacy-phone-light` receive `--dark` through `rest`, while the two dark runs receive it twice. Two folders whose names end in `-light` are then asked for dark pictures, and the user who wanted only the dark ones still waits for four runs.

The parsing loop is the right place to solve this, because it already treats the output folder in the same way: it takes the option out of the arguments and lets the command decide what each run gets. I collect the values of `--device` in `devices` and remember `--dark` in `onlyDark`, so neither reaches `rest`. The loops then choose the variants from these two, and `folder` and `variant` are both built from the same `device` and `dark`. Forwarding the options and only correcting the folder name would not be enough, since two runs could then write the same picture into the same folder.

For `--device legacy-phone`, the new code makes two runs, into `out/settings-legacy-phone-light` and `out/settings-legacy-phone-dark`, and each run gets `--device legacy-phone` once. For `-o shots --device legacy-phone --dark`, a single run remains, into `shots/settings-legacy-phone-dark`, with one `--device` and one `--dark`. Under the present lines, the same arguments start four runs under `shots`, and the first of them is for `shots/settings-modern-phone-light`.

A repeated `--device` needs a decision. I keep each distinct name in the order given, so someone can ask for two devices in one command, and naming the same device twice does not draw it twice. The existing `has` helper does the membership check. This differs from `-o`, where the last value wins, but there is only one base folder, whereas the command is already built to go over several devices. If no device is named, `devices` is filled from `kPageDevices`, which holds `modern-phone` and `legacy-phone` in today's order.

I do not check the device name against `kPageDevices`. The host is the one that knows its devices, and it may well accept more than these two, so rejecting a name here could block something that works. The name goes into the folder name as written. The cost is that a misspelt device leaves an empty folder behind if the host refuses it, because the folder is made before the host runs. A trailing `--device` without a value stays in `rest` and reaches the host as written, exactly as a trailing `-o` does now.

Several comments would become false and have to change with the code. The file's opening comment promises four runs, the comment above the loops lists four, and the one above the parsing loop names only the output options. The comment on the order of `variant` should also say that the two selecting options are no longer among the user's remaining arguments. The call that passes `args` straight to `runHost` comes before all of this, so it still hands `--device` and `--dark` over unchanged.

A test should replace the host with a small program that records its arguments. It should pin down that no options still give four runs in the present order, that `--device legacy-phone` gives exactly two with a single `--device` each, and that `--dark` gives only folders ending in `-dark`. It should also cover both options together, a device named twice, and a trailing `--device`, which must still arrive at the host.

@@ -1,8 +1,9 @@
 /*
  * Implements `quorvane settings` on top of runHostProgram. When the arguments name a scene, or ask
  * for help or the version, they pass straight to the Settings host. Otherwise the command runs the
- * host four times, once per device generation and appearance, each run writing the page scene into
- * a folder of its own.
+ * host once per device generation and appearance, each run writing the page scene into a folder of
+ * its own. That makes four runs, unless --device or --dark narrows them to the variants the user
+ * asks for.
  */
 #include "hosts/quorvane/SettingsCommand.h"
 
@@ -17,6 +18,10 @@
 // The options by which the arguments name a scene themselves; the same list is handed to
 // runHostProgram.
 const std::vector<std::string> kSceneOptions = {"--script", "--default-scene", "--scene"};
+
+// The devices the settings page is drawn for when the arguments name none, in the order of the
+// runs.
+const std::vector<std::string> kPageDevices = {"modern-phone", "legacy-phone"};
 
 bool has(const std::vector<std::string>& args, const std::string& option) {
     return std::find(args.begin(), args.end(), option) != args.end();
@@ -37,22 +42,34 @@
     }
 
     // Without a scene: the whole settings page for both system generations, light and dark, each
-    // into a folder of its own under the output folder.
+    // into a folder of its own under the output folder. --device draws only the devices it names,
+    // and --dark only the dark appearance.
     std::string base = "out";
+    std::vector<std::string> devices;
+    bool onlyDark = false;
     std::vector<std::string> rest;
-    // -o and --output-dir are taken out and replaced by each variant's own folder; a trailing -o
-    // with no value is kept in rest and reaches the host as written.
+    // -o and --output-dir are taken out and replaced by each variant's own folder. --device and
+    // --dark are taken out too, since they choose the variants; a device named twice is drawn once.
+    // A trailing -o or --device with no value is kept in rest and reaches the host as written.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "-o" || args[i] == "--output-dir") && i + 1 < args.size()) {
             base = args[++i];
+        } else if (args[i] == "--device" && i + 1 < args.size()) {
+            ++i;
+            if (!has(devices, args[i])) devices.push_back(args[i]);
+        } else if (args[i] == "--dark") {
+            onlyDark = true;
         } else {
             rest.push_back(args[i]);
         }
     }
-    // Four runs in the order modern light, modern dark, legacy light, legacy dark; e.g. base "out"
-    // gives out/settings-legacy-phone-dark for the last.
-    for (const char* device : {"modern-phone", "legacy-phone"}) {
+    if (devices.empty()) devices = kPageDevices;
+    // Unless narrowed, four runs in the order modern light, modern dark, legacy light, legacy dark;
+    // e.g. base "out" gives out/settings-legacy-phone-dark for the last. Named devices are drawn in
+    // the order the arguments give them.
+    for (const std::string& device : devices) {
         for (const bool dark : {false, true}) {
+            if (onlyDark && !dark) continue;
             const std::string folder = base + "/settings-" + device + (dark ? "-dark" : "-light");
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
@@ -65,7 +82,8 @@
                                                 device,    "--output-dir", folder};
             if (dark) variant.push_back("--dark");
             // The user's remaining arguments follow the variant's own, so the host sees them after
-            // --scene page, the device and the output folder.
+            // --scene page, the device and the output folder. The options that chose the variant
+            // are no longer among them, so they cannot contradict the folder's name.
             variant.insert(variant.end(), rest.begin(), rest.end());
             // The first run that fails ends the command with that run's status; the later variants
             // are neither made nor run.
